Correcting a level text often takes several runs of the compiler, because an early problem hides later ones. A map with a wrong size or uneven rows hides unknown characters in its well-formed rows. A faulty grid hides problems in the other grid and in the start, robot, link and cell lines. With the checks on, only the first reason the game would refuse the level is reported, and a bad design or mission hides even that. Please report these together in one run. Texts that build today must give the same level, and errors reported today must keep their wording, place and order.

The comment at the top of the file says that one run can report many problems, and inside a single pass that is mostly true. Between the passes, and at a few points within them, reading stops at the first failure. Someone who writes a level by hand then fixes one error, runs again and meets the next one, although the builder already had enough information to report both.

The first stop is in `run`. The condition `readMap() && readGrids() && readLines()` short-circuits, so a single wrong digit in a grid means that `readLines` is never called. The comment there explains that `readGrids` needs `width_` and `height_` and that `readLines` needs `entries_`. All of that comes from `readMap`, so the lines have no dependency on the grids. I keep the map as the gate, call both other passes, and call `place` only when both succeed. `readLines` already judges itself by the growth of the error count, according to its comment, so earlier grid errors should not make it report failure by mistake.

I don't let the grids and lines run after a broken map. Without a rectangular map there is no trustworthy element under a coordinate, so a grid digit would be judged against the wrong field and a robot line could be refused for a floor that is really there. Those would be follow-on errors rather than real ones, and a list that contains false errors is worse than a short one.

The second stop is inside `readMap`. Uneven rows cause an early return, and so does a size outside the limits, both before any character has been looked up in the legend. Whether a character is in the legend doesn't depend on the map's shape, so these returns can go. A size error now sets `ok` to false and the scan continues. The size test itself still applies only to a rectangular map, because without rows of one length there is no width to judge.

A row of the wrong length needs some care. Scanning it would be possible, but such a row may well be a stray line that ended up in the map block, and every space in it and every letter outside the legend could then be reported as an unknown character. It already has an error of its own, so I skip it and scan only rows whose length equals `width_`. The cost is that when the first row is the faulty one, most other rows differ from it and are skipped, which leaves that case about where it is today.

Storing the entries is the other trap. Today `entries_` is resized to `width_` times `height_` only after the rows are known to be even, so its size is bounded by the amount of text. If I resized it for uneven maps as well, a very long first row followed by very many short ones would ask for a huge allocation from a modest input. The builder is also driven by a fuzz target, which could find such an input. I therefore remember whether the map is rectangular, and size and fill `entries_` only in that case. No later pass needs them otherwise, since `run` stops after a failed `readMap`.

The third stop is at the top of `readGrids`. The expression `!gridFits(...) || !gridFits(...)` never looks at the phases grid when the patterns grid has the wrong size, and a misfit of either grid returns before any digit is read. The loop indexes grid rows by map coordinates, so a grid that doesn't fit must stay out of it, but the other grid can be read safely. I evaluate both fits first, start `ok` from their conjunction, and let each half of the loop run only for a grid that is present and fits. The presence test has to stay, because `gridFits` accepts an absent grid.

Take a valid 20 x 20 map whose patterns grid has 19 rows, whose phases grid has the right size but holds a `z` on a plain floor, and which also has a robot line outside the map. Under the present lines the only error is the one about the size of the patterns grid. Under the new lines that error still comes first, the phase error on the floor follows, and the robot line's error comes last.

The last stop is in `check`. It asks `checkLevelForGame` for one problem, reports it and returns, and it doesn't even ask if a header value is wrong. `level_checks.h`, which this file already includes, also declares `listLevelProblems`. That function returns every problem, with the refused ones first and in the game's order, and its documentation says that the first of them is what `checkLevelForGame` reports. `gameProblem` turns each one into the same `LevelProblem` that `describe` takes, so the first message keeps its wording and place, and further ones follow it.

Two kinds of entry have to be left out of that list. It also contains teleport links that lead nowhere, which the game plays and which carry `refused` as false. Reporting them would reject levels that build today, and `LevelBuild` has no separate place for warnings. The other kind is a bad wall design, floor design or mission, which the header checks have already reported at its own header position. I skip such an entry only when the same predicate, `isDesignRow` or `isKnownMission`, fails for the stored value. If the game's list ever objected to a header value that these predicates accept, the objection would still be shown.

For example, take a level with `wallDesign` 300 and two cell lines, on fields (3, 4) and (5, 6), each storing ground type 3, which is outside the three ground types. Row 300 is 44 past `FirstDesignRow` and so not a multiple of `DesignRowStep`, which makes `isDesignRow` false. Today only the design is reported, and after it is corrected only one of the two cells is. With the new lines the design error comes first, and both cells should follow, each at its own cell line through `sourceOf`.

The scan for a second Pelko now also runs after a refusal. It only reads actor cells of the finished level, so it is as safe there as it is on a level the game accepts. A second start can't repeat an entry of the game's list, because today the scan is reached only once the game's check has passed, so the game evidently accepts several starts.

An alternative would be to collect everything and sort it by line. That would look tidy, but it would change the order of errors that callers get now. With this approach the errors of today remain the first ones in the list, and new ones are only appended. `place` still runs under exactly the same conditions, so any text that builds keeps its level.

Tests should pin down the combinations: a too-small map with an unknown character, an uneven map where a good row holds one and the bad row's characters stay unreported, two misfitting grids, a grid error together with a line error, and several bad cells next to a bad design, with the design reported once. A level whose only flaw is a dead teleport link should still build with the checks on. It is also worth asserting that the first error in each case is the one reported today.

@@ -2,10 +2,11 @@
  * Turns a parsed LevelText into a Level by replaying the editor's own placement operations, and
  * reports every problem as a TextError tied to a place in the text. Builder reads in three passes
  * (map, grids, then start, robot, link and cell lines), and it places fields only if all three
- * pass. Each pass keeps going after an error, so one run can report many problems. readMap fills
- * entries_, width_, height_ and pelko_, and readLines fills the per-field maps; place and check
- * then use them. Placement order matters: grounds, chosen wall shapes, robots and items, links,
- * header values, exact cells, then optional checks.
+ * pass. Each pass keeps going after an error, and grid errors do not keep the lines from being
+ * read, so one run can report many problems; only a faulty map stops the passes after it. readMap
+ * fills entries_, width_, height_ and pelko_, and readLines fills the per-field maps; place and
+ * check then use them. Placement order matters: grounds, chosen wall shapes, robots and items,
+ * links, header values, exact cells, then optional checks, which list all they find.
  */
 #include "tools/zxlc/level_text_build.h"
 
@@ -58,9 +59,14 @@
 
     LevelBuild run()
     {
-        // Short-circuit order is required: readGrids needs width_ and height_ from readMap, and
-        // readLines needs entries_. place runs only when all three added no error.
-        if (readMap() && readGrids() && readLines()) place();
+        // The map comes first and must be sound: readGrids needs width_, height_ and entries_ from
+        // it, and so does readLines. Those two do not need each other, so both run and report even
+        // when one of them fails. place runs only when all three added no error.
+        if (readMap()) {
+            const bool gridsRead = readGrids();
+            const bool linesRead = readLines();
+            if (gridsRead && linesRead) place();
+        }
         return std::move(out_);
     }
 
@@ -122,29 +128,36 @@
                 ok = false;
             }
         }
-        if (!ok) return false;
+        const bool rectangular = ok;
         // The size limits apply only with checks, so an unchecked build accepts any rectangular
-        // map.
-        if (checks_ &&
+        // map. Without rows of one length there is no size to judge.
+        if (rectangular && checks_ &&
             (width_ < MinLevelSize || width_ > MaxLevelSize || height_ < MinLevelSize || height_ > MaxLevelSize)) {
             error(t_.map.at, "the map is " + std::to_string(width_) + " x " + std::to_string(height_) +
                                  " fields; a level has 20 to 256 fields each way");
-            return false;
-        }
-
-        entries_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+            ok = false;
+        }
+
+        // The characters are read even when the shape is wrong, so that one run reports both. The
+        // entries are kept only for a rectangular map: there the text itself bounds their number,
+        // while one long row above many short ones would ask for far more fields than were written.
+        if (rectangular) entries_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
         std::optional<Field> pelko;
         for (std::int32_t y = 0; y < height_; ++y) {
+            const std::string& row = rows[static_cast<std::size_t>(y)];
+            // A row of the wrong length has its error already. It may be a stray line, whose
+            // characters would only add noise.
+            if (static_cast<std::int32_t>(row.size()) != width_) continue;
             for (std::int32_t x = 0; x < width_; ++x) {
-                const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                const char c = row[static_cast<std::size_t>(x)];
                 const auto e = legendEntry(c);
                 if (!e) {
                     error(fieldPos(x, y), std::string("unknown map character '") + c + "'");
                     ok = false;
-                    // Keeps scanning so that every unknown character in the map is reported.
+                    // Keeps scanning so that every unknown character in these rows is reported.
                     continue;
                 }
-                entries_[index(x, y)] = *e;
+                if (rectangular) entries_[index(x, y)] = *e;
                 if (c != 'S') continue;
                 if (pelko) {
                     const TextPos first = fieldPos(pelko->first, pelko->second);
@@ -179,14 +192,18 @@
 
     bool readGrids()
     {
-        // Both grids must fit before the loop, because the loop indexes their rows by the map's
-        // coordinates.
-        if (!gridFits(t_.patterns, "patterns") || !gridFits(t_.phases, "phases")) return false;
-        bool ok = true;
+        // Both sizes are checked before the loop, because the loop indexes the rows by the map's
+        // coordinates. A grid that does not fit is left out of the loop; the other is still read.
+        const bool patternsFit = gridFits(t_.patterns, "patterns");
+        const bool phasesFit = gridFits(t_.phases, "phases");
+        // An absent grid fits, but has no rows to read.
+        const bool readPatterns = patternsFit && t_.patterns.present();
+        const bool readPhases = phasesFit && t_.phases.present();
+        bool ok = patternsFit && phasesFit;
         for (std::int32_t y = 0; y < height_; ++y) {
             for (std::int32_t x = 0; x < width_; ++x) {
                 const LegendEntry& e = entry(x, y);
-                if (t_.patterns.present()) {
+                if (readPatterns) {
                     const char c = t_.patterns.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                     const auto d = gridDigit(c);
                     // The limit depends on the map's element. A wall takes digits 0 to f, an empty
@@ -206,7 +223,7 @@
                         ok = false;
                     }
                 }
-                if (t_.phases.present()) {
+                if (readPhases) {
                     const char c = t_.phases.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                     const auto d = gridDigit(c);
                     const std::uint32_t phases = phasesOf(e);
@@ -412,24 +429,41 @@
         return it != cellLines_.end() ? it->second : fieldPos(x, y);
     }
 
+    // Whether a problem of this kind concerns a header value that check has reported itself, at the
+    // value's own header line. The conditions are those of check.
+    static bool isReportedHeaderValue(const Level& level, LevelCheckKind kind)
+    {
+        switch (kind) {
+        case LevelCheckKind::WallDesign: return !isDesignRow(level.wallDesign);
+        case LevelCheckKind::FloorDesign: return !isDesignRow(level.floorDesign);
+        case LevelCheckKind::Mission: return !isKnownMission(level.mission);
+        default: return false;
+        }
+    }
+
     void check()
     {
         const Level& level = out_.level;
-        // Header values are checked first, and any error there stops the game's load check.
+        // Header values are checked first, because their errors point at their header lines. The
+        // game's own checks follow in any case and leave out what is reported here.
         if (!isDesignRow(level.wallDesign))
             error(t_.wallsAt, "wallDesign " + std::to_string(level.wallDesign) + " is none of the designs 1 to 5");
         if (!isDesignRow(level.floorDesign))
             error(t_.floorsAt, "floorDesign " + std::to_string(level.floorDesign) + " is none of the designs 1 to 5");
         if (!isKnownMission(level.mission))
             error(t_.missionAt, "mission " + std::to_string(level.mission) + " is no mission the game knows");
-        if (!out_.errors.empty()) return;
-
-        if (const auto problem = checkLevelForGame(level)) {
+
+        // Every problem the game refuses the level for, in the order the game checks. The list also
+        // holds problems the game plays on with, such as a teleport link that leads nowhere; those
+        // are no errors.
+        for (const LevelCheckProblem& found : listLevelProblems(level)) {
+            if (!found.refused || isReportedHeaderValue(level, found.kind)) continue;
+            const LevelProblem problem = gameProblem(found);
             // A negative x marks a problem with no field, which is reported at the map keyword.
-            const TextPos at = problem->x >= 0 ? sourceOf(problem->x, problem->y) : t_.map.at;
-            error(at, "the game would refuse this level: " + describe(*problem));
-            return;
-        }
+            const TextPos at = problem.x >= 0 ? sourceOf(problem.x, problem.y) : t_.map.at;
+            error(at, "the game would refuse this level: " + describe(problem));
+        }
+        // The game itself accepts several starts with Pelko, so its list does not name them.
         // readMap already rejects a second S, so a second Pelko start found here came from cell
         // values.
         std::optional<Field> pelko;
